The headless host tests show that the same key script gives the same screen twice, but both runs go through the same host. A host that left out some frames' drawing, or handed over the keys a frame late, would do so both times and still pass. That matters because drawing takes numbers from the shared random generator, so a skipped draw changes the game. The tests should fail when a frame is not drawn, when a draw does not follow its own frame's step, or when a scripted key press reaches tasks in a frame other than the one the script names.

The weakness is in what the scene comparison can prove. `first` and `second` both come from `runScene(10000, 1000, keys)`, and the test asks only whether the two pictures are equal. That shows that the host repeats itself. It does not show that the host does the right work in each frame, because any fault that is the same in every run affects both sides equally and cancels out.

The other checks in `runScene` do not close the gap. `host.run(frames)` must return `frames`, and `frameCounter` must equal `frames`. Both are about frames run and steps taken, and neither says anything about drawing. `HeadlessHost` promises to draw every frame, because some drawing takes numbers from the shared generator, and that promise is the one left unchecked.

A concrete case makes this clear. Suppose the host steps every frame but draws only every second one. With 10000 frames, `run` still returns 10000 and `frameCounter` still reads 10000. Both scenes consume the same shortened random sequence, so `first == second` holds. The run with other keys can still differ, so the last check passes as well. With a task that counts its own draws, the same host gives `draws` equal to 5000 where 10000 is expected, and the scene fails.

I therefore want a small task, `FrameCounter`, that counts its calls to `update` and `draw`. It paints nothing and takes no random number, so placing one in the scene leaves the sparks' random sequence and the picture alone. In `runScene` I compare only its `draws` with `frames`, since `frameCounter` already covers the steps there. If the task cannot be created, the function records a failure and returns an empty picture instead of dereferencing null. It returns a vector, so `ASSERT_NE` is not usable in it.

Totals alone would miss a wrong order. A host that draws first and steps afterwards also ends with equal counts. For that reason `FrameCounter::draw` compares the two counters as it runs: after incrementing, `draws` must equal `updates`. In a correct first frame both are 1. If the draw comes first, `draws` is 1 while `updates` is 0, and `drawnInStep` becomes false and stays false. In the host that draws only every second frame, the second draw comes with `updates` already ahead, so the flag catches that too.

This order check gets a test of its own with 300 frames, rather than a place in the long scene. Two counters sit on layers 0 and 30, so a draw pass that reached only the bottom of the list would show up. The observer passed to `run` is documented to be called after each frame's draw, so on the n-th call both counters should have drawn n times. I count the calls in the test instead of relying on the frame number passed in, because whether that number starts at 0 or 1 is not what I want to pin down. Mismatches are summed in `late`, so a broken host produces one failure message and not hundreds.

The empty task list has the same blind spot in a simpler form. It runs 10000 frames and checks the return value, but nothing shows that the frames reached the point after their draw. Counting the observer's calls there costs two more lines and expects exactly 10000. It also covers the case where no task exists to do the counting.

Input needs the same treatment. `ZSpawner` reacts to `keyPressed` but keeps no record of when that happened. If the host delivered each snapshot one frame late, the press scripted for frame 100 would arrive in frame 101 in both runs, and the pictures would still match. I let `ZSpawner` count its updates and store the count whenever Z is newly down. Since it is updated once per frame from the first frame on, the count before the increment is the script's own frame number.

The key test uses the script `0 Z`, `100 Z`, `200-205 Z` and `299 Z` over 300 frames and expects presses at 0, 100, 200 and 299. Frame 0 catches a lost first snapshot, and 299 is the last frame run. The range must give a single entry, because `keyPressed` is true only when the key was up in the previous snapshot. With keys one frame late, the list would be 1, 101 and 201, and the press for frame 299 would fall outside the run, so the comparison fails clearly.

An alternative is to compare the screen with a stored reference picture or checksum. That would catch the same faults, but it would tie the test to every detail of the sparks and the sine table, and a mismatch would not say which promise was broken. Another option is to step a second set of sparks by hand without the host, which means copying the task manager's layer order into the test. Counters state the promise directly and point at the cause.

The existing checks all stay, including the one that other input gives another picture. I add a comment at the equality check saying what it does and does not prove, so that nobody later takes it for a check of the drawing. I expect the new checks to hold for the host as it stands, since each follows from its documented behaviour: a step and a draw in every frame, in that order, with the keyboard sampled once per frame.

@@ -38,6 +38,18 @@
     uint32_t colour;
 };
 
+// Counts its own steps and draws, and notes any draw that does not follow its frame's step.
+// Paints nothing and takes no random numbers, so a scene is the same with it.
+struct FrameCounter : Task {
+    void update() override { ++updates; }
+    void draw(DIB&) override {
+        if (++draws != updates) drawnInStep = false;
+    }
+    uint32_t updates = 0;
+    uint32_t draws = 0;
+    bool drawnInStep = true;
+};
+
 // Clears the screen each frame, like the lowest task of every screen does.
 struct Clear : Task {
     void draw(DIB& surface) override {
@@ -49,8 +61,15 @@
 struct ZSpawner : Task {
     void update() override {
         System* system = systemOf(*this);
-        if (keyPressed(system->keyboard, 'Z')) system->spawnBack<Spark>(5);
+        if (keyPressed(system->keyboard, 'Z')) {
+            system->spawnBack<Spark>(5);
+            pressedAt.push_back(frame);
+        }
+        ++frame;
     }
+    // Updates so far: the key script's frame number when spawned before the first frame.
+    uint32_t frame = 0;
+    std::vector<uint32_t> pressedAt;
 };
 
 std::vector<uint32_t> runScene(uint32_t frames, int sparks, const char* keys) {
@@ -60,16 +79,24 @@
     gameRandom().randomSeed(4357);
     host.system().spawnBack<Clear>(0);
     host.system().spawnBack<ZSpawner>(1);
+    const FrameCounter* counter = host.system().spawnBack<FrameCounter>(1);
+    if (!counter) {
+        ADD_FAILURE() << "the frame counter could not be made";
+        return {};
+    }
     for (int i = 0; i < sparks; ++i) host.system().spawnBack<Spark>(2 + i % 30);
     EXPECT_EQ(host.run(frames), frames);
     EXPECT_EQ(host.system().frameCounter, frames);
+    EXPECT_EQ(counter->draws, frames);
     const DIB& screen = host.screen();
     return {screen.pixels, screen.pixels + screen.width * screen.height};
 }
 
 TEST(HeadlessHostTest, EmptyTaskListRunsTenThousandFrames) {
     HeadlessHost host({}, false);
-    EXPECT_EQ(host.run(10000), 10000u);
+    uint32_t observed = 0;
+    EXPECT_EQ(host.run(10000, [&](uint32_t, const DIB&) { ++observed; }), 10000u);
+    EXPECT_EQ(observed, 10000u);
     EXPECT_EQ(host.system().taskCount, 0);
     EXPECT_EQ(host.screen().width, 512);
 }
@@ -78,10 +105,43 @@
     const char* keys = "100 Z\n200-205 Z\n3000 Z\n";
     const auto first = runScene(10000, 1000, keys);
     const auto second = runScene(10000, 1000, keys);
+    // Both runs share the host, so equal screens show only that it repeats itself; runScene
+    // checks that every frame was drawn.
     EXPECT_TRUE(first == second);
     // Different input must be able to change the picture, or the comparison proves nothing.
     const auto other = runScene(10000, 1000, "101 Z\n");
     EXPECT_FALSE(first == other);
+}
+
+TEST(HeadlessHostTest, StepsThenDrawsOnceInEveryFrame) {
+    HeadlessHost host({}, false);
+    const FrameCounter* low = host.system().spawnBack<FrameCounter>(0);
+    const FrameCounter* high = host.system().spawnBack<FrameCounter>(30);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    uint32_t observed = 0;
+    uint32_t late = 0;
+    const uint32_t ran = host.run(300, [&](uint32_t, const DIB&) {
+        ++observed;
+        if (low->draws != observed || high->draws != observed) ++late;
+    });
+    EXPECT_EQ(ran, 300u);
+    EXPECT_EQ(observed, 300u);
+    EXPECT_EQ(late, 0u);
+    EXPECT_TRUE(low->drawnInStep);
+    EXPECT_TRUE(high->drawnInStep);
+}
+
+TEST(HeadlessHostTest, KeysReachTasksInTheFrameTheScriptNames) {
+    KeyScript script;
+    ASSERT_TRUE(script.parse("0 Z\n100 Z\n200-205 Z\n299 Z\n"));
+    HeadlessHost host(script, false);
+    const ZSpawner* spawner = host.system().spawnBack<ZSpawner>(1);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(host.run(300), 300u);
+    // A key held over a range is pressed once, in the range's first frame.
+    const std::vector<uint32_t> expected{0, 100, 200, 299};
+    EXPECT_EQ(spawner->pressedAt, expected);
 }
 
 TEST(HeadlessHostTest, StopsWhenTheGameAsksToQuit) {
